The end-of-turn benchmark measures a single size: 20 cities on a 24 x 16 map. A turn start does work for cities and for map tiles, so one size cannot show how the cost of a turn grows, and a slowdown that only appears on larger maps goes unnoticed.

Measure the same turn passes on two larger maps as well, 80 cities on 49 x 32 and 180 cities on 74 x 48, with the same share of cities per side. Keep the existing benchmark's name and scenario. Each result should also report its city and tile counts. A longer default run is acceptable.

The benchmark answers two questions today: how many turns per second the game manages and how many allocations it makes per turn, on a 24 x 16 map with 20 cities. That size is fixed in write_scenario, which takes no arguments, builds ScnMap map(24, 16) and loops over exactly 20 cities. BM_EndOfTurn calls it directly, so there is no way to ask for another size without rewriting the constants by hand.

This matters because the turn start is not constant work. toskavel_game_begin_turn handles income, upkeep, production and fog, and the fog keeps bit planes over the whole map for each side. With one data point I cannot tell whether a change made the per-city or per-tile part worse, because on a small map the fixed cost probably hides it.

The size has to become a parameter of the scenario, and the present layout already suggests its shape. Cities sit on a 5 x 4 grid, with x = 1 + 5 * column and y = 1 + 4 * row. The map is 24 wide, which is 5 * 5 - 1, and 16 high, which is 4 * 4. So a grid given as columns and rows determines the map as well, and I keep those formulas in a small CityGrid struct. Passing width, height and city count separately would allow combinations where cities fall off the map, while deriving everything from columns and rows keeps each city inside it.

Ownership needs the same treatment. The present expression i < 14 ? i / 2 + 1 : 0 gives two cities to each of seven sides and leaves six neutral. If I kept the constant 14 on an 80-city map, 66 cities would be neutral and the sides would produce as little as before, so the larger runs would mostly measure neutral cities. Two out of twenty is a tenth, so each side gets cities() / 10 and the remainder stays neutral. The mix is then the same at the sizes I register, and the results can be compared.

The sample size must come out exactly as it does now, otherwise older numbers lose their meaning. City 13 is at x = 16, y = 9 with owner 7 under the present lines. With SAMPLE_GRID, per_side is 20 / 10 = 2, so city 13 gets x = 3 * 5 + 1 = 16, y = 2 * 4 + 1 = 9 and owner 13 / 2 + 1 = 7 again. City 14 has owner 0 in both, because 7 * per_side is 14.

For a 10 x 8 grid the map is 49 x 32 with 80 cities and eight per side. City 55 is the last owned one, with owner 55 / 8 + 1 = 7, and city 56 is the first neutral one. City 79 lies at (46, 29), inside the map. For 15 x 12 the map is 74 x 48 with 180 cities: 126 are owned, 18 per side, and 54 are neutral. Its last city lies at (71, 45), again inside. Today neither of these scenarios can be produced at all.

The loop counter is a uint8_t at present. It would still hold 180, but the city table takes up to 256 cities, and with a bound of 256 a uint8_t wraps from 255 to 0 and the loop never ends. I make it uint32_t so that the loop is correct up to the table's own limit. City names are still built with std::to_string from the index, so they read the same as before.

The next choice is how to register the sizes. Adding arguments to BM_EndOfTurn itself would be shortest, but Google Benchmark appends arguments to the name, so the existing result would stop being called plain BM_EndOfTurn and a comparison with saved results would no longer match it. I therefore move the body into run_end_of_turn, which takes the grid, and keep BM_EndOfTurn as a wrapper without arguments that passes SAMPLE_GRID. The larger grids get their own benchmark that reads its columns and rows from state.range.

The name of the second benchmark deserves a moment too. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_EndOfTurnLarge would also be selected by a filter for BM_EndOfTurn. I call it BM_LargeMapEndOfTurn, which that filter does not match, so anyone who selects the old benchmark by its full name still runs just that one. Running the program without a filter does take longer, since each large grid plays the same turns on more cities and tiles.

Columns and rows in a result name do not directly say how much work was done, so I report two more counters, cities and tiles. The city count comes from game.cities.count, next to the other values read from the finished game, which shows what the game really loaded. The tile count comes from the grid. Both appear for BM_EndOfTurn too, as additional columns beside sides_alive and stacks, whose calculation I leave alone.

Edge cases are limited because the sizes are constants in the registration. A grid above TOSKAVEL_CITY_MAX cities is refused when the game is started, so I note that limit on the struct instead of writing a second check. A grid with fewer than ten cities would give per_side = 0; the condition i < 7 * per_side is then false for each city, so there is no division by zero, only a map of neutral cities. What I still have to check is that the scenario reader accepts the larger MAP.DAT and CITY.DAT files, which it probably does at these sizes.

There is no unit test to write for a benchmark, but the counters can serve as the check when it is run. BM_EndOfTurn should show 20 cities and 384 tiles, the 10 x 8 grid 80 cities and 1568 tiles, and the 15 x 12 grid 180 cities and 3552 tiles. sides_alive should be 7 in all three, since each of the seven sides starts active and owns cities. If the city count differs from the grid, the scenario was not loaded as written and the timing should not be trusted.

@@ -1,7 +1,10 @@
 // End-of-turn throughput: 1,000 turn passes (end turn, then the next side's
-// turn start) on a 24 x 16 map, the largest of the sample scenarios, with all
-// seven sides alive, every city producing and strong neutrals on. Reports
-// turns per second and allocations per turn once the game is started.
+// turn start) with all seven sides alive, every city producing and strong
+// neutrals on. BM_EndOfTurn plays on a 24 x 16 map, the largest of the sample
+// scenarios; BM_LargeMapEndOfTurn plays the same turns on larger maps with
+// more cities, to show how the cost of a turn grows. Reports turns per second
+// and allocations per turn once the game is started, and the city and tile
+// counts they were measured on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,25 +53,42 @@
 
 using namespace toskavel_test;
 
-// A scenario folder of its own: fourteen cities, two per side 1..7, and six
-// neutral ones, on a 24 x 16 plains map.
-std::filesystem::path write_scenario() {
+// The size of a benchmark scenario: columns x rows cities, one every 5 tiles
+// across and every 4 tiles down. The map's size follows from the grid. A game
+// holds at most TOSKAVEL_CITY_MAX cities.
+struct CityGrid {
+    uint32_t columns;
+    uint32_t rows;
+
+    uint32_t cities() const { return columns * rows; }
+    // Each of sides 1..7 owns a tenth of the cities, rounded down; the rest are neutral.
+    uint32_t cities_per_side() const { return cities() / 10; }
+    uint16_t width() const { return static_cast<uint16_t>(columns * 5 - 1); }
+    uint16_t height() const { return static_cast<uint16_t>(rows * 4); }
+};
+
+// Twenty cities, two per side and six neutral ones, on a 24 x 16 map.
+constexpr CityGrid SAMPLE_GRID{5, 4};
+
+// A scenario folder of its own: the cities of the grid on a plains map.
+std::filesystem::path write_scenario(const CityGrid& grid) {
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; a failure aborts
     // the benchmark.
     char tmpl[] = "/tmp/toskavel-game-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) std::abort();
     const std::filesystem::path root(dir);
-    ScnMap map(24, 16);
+    ScnMap map(grid.width(), grid.height());
     std::vector<std::vector<uint8_t>> cities;
-    // 20 cities on a 5 x 4 grid: x = 1 + 5 * (i % 5) runs 1..21 and y = 1 + 4 * (i / 5) runs
-    // 1..13, inside 24 x 16. The first 14 go two to each of sides 1..7; the last six get owner 0.
-    for (uint8_t i = 0; i < 20; ++i) {
+    const uint32_t per_side = grid.cities_per_side();
+    // x = 1 + 5 * column ends at width - 3 and y = 1 + 4 * row ends at height - 3, so every city
+    // is on the map. The first 7 * per_side go to sides 1..7 in turn; the others get owner 0.
+    for (uint32_t i = 0; i < grid.cities(); ++i) {
         ScnCity c;
         c.name = "City " + std::to_string(i);
-        c.x = static_cast<uint16_t>((i % 5) * 5 + 1);
-        c.y = static_cast<uint16_t>((i / 5) * 4 + 1);
-        c.owner = static_cast<uint8_t>(i < 14 ? i / 2 + 1 : 0);
+        c.x = static_cast<uint16_t>((i % grid.columns) * 5 + 1);
+        c.y = static_cast<uint16_t>((i / grid.columns) * 4 + 1);
+        c.owner = static_cast<uint8_t>(i < 7 * per_side ? i / per_side + 1 : 0);
         c.level = static_cast<uint8_t>(i % 3 + 1);
         c.income = 20;
         c.defence = 10;
@@ -111,8 +131,10 @@
     return out;
 }
 
-void BM_EndOfTurn(benchmark::State& state) {
-    const std::filesystem::path root = write_scenario();
+// The body of both benchmarks: times the turn passes on a scenario of the given grid and fills
+// in the counters.
+void run_end_of_turn(benchmark::State& state, const CityGrid& grid) {
+    const std::filesystem::path root = write_scenario(grid);
     toskavel_scenario* scn = nullptr;
     if (toskavel_scenario_open(&scn, root.c_str()) != TOSKAVEL_OK) std::abort();
     const auto armies = arms();
@@ -160,6 +182,9 @@
     // Sides alive and the stack total are read from the last iteration's game, before it is freed.
     for (int s = 1; s < 8; ++s) alive += static_cast<int32_t>(game.sides[s].alive);
     state.counters["sides_alive"] = alive;
+    // The size the numbers belong to: the cities the game loaded and the tiles of its map.
+    state.counters["cities"] = game.cities.count;
+    state.counters["tiles"] = grid.width() * grid.height();
     state.counters["stacks"] = 0;
     for (int s = 0; s < 8; ++s) state.counters["stacks"] += toskavel_game_side_stack_count(&game, s);
     toskavel_game_free(&game);
@@ -167,8 +192,23 @@
     // Removes the temporary scenario folder made by write_scenario.
     std::filesystem::remove_all(root);
 }
+
+// The sample size, without arguments so that its name stays plain.
+void BM_EndOfTurn(benchmark::State& state) { run_end_of_turn(state, SAMPLE_GRID); }
 BENCHMARK(BM_EndOfTurn)->Unit(benchmark::kMillisecond);
 
+// 80 cities on 49 x 32 and 180 cities on 74 x 48. The name does not contain "BM_EndOfTurn", so a
+// filter for that one does not select these too.
+void BM_LargeMapEndOfTurn(benchmark::State& state) {
+    const CityGrid grid{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    run_end_of_turn(state, grid);
+}
+BENCHMARK(BM_LargeMapEndOfTurn)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({15, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
